The screenshot tour waits a limited time for the panorama viewer and its bars to fade. If a fade is unfinished when the wait runs out, or if no viewer came up, it takes its shots anyway and says nothing. Report these cases on stderr so that a bad picture can be explained, and let the tour continue.

The tour pumps the main loop until the web view of the panorama detail reaches alpha 1, and `waitForBars` does the same until the navigation bar reaches the requested alpha. Both loops stop after 100 rounds, and neither checks afterwards whether the alpha was reached or the rounds ran out. The call to `shot("")` then follows in either case. There is a third silent case: when the top screen is not a panorama detail with a web view, the whole waiting block is skipped and the same shot is taken of whatever is on top.

The cap itself is right, because a tour that hangs is worse than one poor picture, so I keep it and test the alpha once more after each loop. I test the alpha rather than the round counter because a fade can finish in the last round, and that must not count as a failure. Aborting the tour would also lose the later screens, which do not depend on this fade. A line on stderr is therefore enough, and every shot is still taken in the same order.

Suppose the web view is still at alpha 0.6 after 100 rounds. Today the shot shows a half-faded page without any hint; with the change, stderr also says that the viewer stopped at alpha 0.6, expected 1. If the view reaches 1 after 18 rounds, the loop ends there and nothing is printed, as now. For the bars the target is part of the message, since `waitForBars(0)` waits for them to disappear. I print the values with `%g` because the loop compares with `!=`: a bar left at 0.001 would read as 0.00 with two decimals, and the message would seem to contradict itself.

A detail without a navigation controller has no bar to wait for, so `waitForBars` stays quiet there, as its loop already does. The output needs `<cstdio>` and nothing else has to change. A check should pin down that a normal run prints none of these lines, and that a fade which never completes prints its line while the shot is still taken.

@@ -9,6 +9,7 @@
 #include "RemoteTour.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -91,6 +92,15 @@
       loop.waitForDueTask(std::chrono::milliseconds(20));
       loop.runUntilIdle();
     }
+    // Out of rounds: the shot is still taken, but it shows an unfinished fade.
+    if (web->alpha() < 1) {
+      std::fprintf(stderr, "remote tour: the panorama viewer stopped at alpha %g, expected 1\n",
+                   web->alpha());
+    }
+  } else {
+    std::fprintf(stderr,
+                 "remote tour: no panorama viewer on top, the detail shots may show another "
+                 "screen\n");
   }
   shot("");
   // A tap on the viewer fades the bars out (and the next one brings them back).
@@ -100,6 +110,11 @@
     for (int i = 0; nav && i < 100 && nav->navigationBar()->alpha() != alpha; ++i) {
       loop.waitForDueTask(std::chrono::milliseconds(20));
       loop.runUntilIdle();
+    }
+    // %g, since the comparison is exact: a bar left at 0.001 must not read as 0.
+    if (nav && nav->navigationBar()->alpha() != alpha) {
+      std::fprintf(stderr, "remote tour: the navigation bar stopped at alpha %g, expected %g\n",
+                   nav->navigationBar()->alpha(), alpha);
     }
   };
   if (detail) {
